SplineNonEq2Eq takes a step dx of either sign and size, but its interval search is quick only for rising grids with a short step. When dx is negative, each point costs a bisection over the whole knot range. When one rising step passes many knots, the search visits every knot in between. Please let the search benefit from the previous point in both directions, and let long steps cost far less than one comparison per knot passed. The interval chosen for each point, and therefore every resampled value, must stay the same.

SplineNonEq2Eq evaluates the spline at i*dx + x0 for each grid index, and its interface puts no restriction on the sign or size of dx. Each slice of the grid owns an IntervalSweep, whose Locate remembers the last interval in lo_ and the last abscissa in previous_x_. That memory is used only when x >= previous_x_. In every other case Locate calls Bisect over the full knot range, as if no point had been located before.

With a negative dx, every point after the first in a slice lies below its predecessor, so the remembered interval is thrown away each time. This is a pure loss, because neighbouring grid points usually fall into the same interval or the one next to it. The knowledge needed to walk down is already there: the knot after lo_ lies above the previous point, or lo_ is the last interval, and either fact still bounds a smaller x.

The rising branch has the opposite weakness. It advances lo_ by one knot at a time until the next knot lies above x. That is ideal when a step passes no knot or one knot, but a coarse grid over dense knots reads every knot it jumps over. With few points and many knots, such a walk costs much more than the bisections it is meant to save.

One technique answers both: start at the remembered interval, move away from it in strides that double until x is bracketed, and then bisect inside that bracket. The cost grows with the logarithm of the number of knots passed. A mirrored one-knot walk for falling points would be shorter to write, but it would copy the long-step weakness into the new direction. Bisecting every point afresh would cure the long steps, but it would give up the cheap case that the sweep exists for.

To finish inside a bracket, Bisect has to accept bounds. I let it take lo and hi instead of n, and keep its loop and its comparison xa[k] > x untouched. splint then passes 0 and n - 1, which are exactly the starting values Bisect sets for itself today, so splint finds the same interval as before. RequireTwoPoints has already run there, so n - 1 is at least 1. A second bisection routine beside the first would only repeat the loop.

The correctness rests on a condition for the bounds. The knot at lo must not be above x unless lo is the first knot, and the knot at hi must be above x unless hi is the last knot. Under that condition, and for non-decreasing knots, a bisection from narrow bounds returns the same index as one from the full range: the last knot not above x, limited to [0, n - 2]. I state this in the comment on Bisect, since both new searches rely on it.

For rising points, the search keeps lo at a knot that satisfies the lower condition and tests xa_[lo + stride]. If that knot is above x, it is a valid upper bound. Otherwise lo moves there and the stride doubles. When the stride would pass last_, the final bisection takes last_ + 1, the last knot, as its upper bound. The stride cannot overflow std::uint32_t, because after every doubling it is at most last_ + 1. For falling points the same happens from hi = lo_ + 1 downwards, with knot 0 as the final lower bound.

Take 1048577 knots whose abscissae equal their indices, and a falling grid with a step of -0.25. Suppose the previous point is 500000.75, so lo_ is 500000, and the next point is 500000.5. Today this goes to Bisect over a range of 1048576 intervals, which takes 20 halvings to arrive at 500000 again. With the new search, hi starts at 500001, the first test finds xa_[500000] not above x, and the bracket is already one interval wide. One knot is read and the result is again 500000.

Now take the same knots and a rising step of 1000 from x = 0, where lo_ is 0. Today the loop compares knots 1 to 1001 and stops at lo_ = 1000. With doubling strides, lo moves through 1, 3, 7 and so on up to 511, and the knot at 1023 is the first one above x. That takes 10 comparisons, and bisecting between 511 and 1023 takes 9 more, so 19 comparisons reach the same index 1000.

The common case must not suffer. When a rising point stays in its interval, both versions make one comparison against the next knot. When it moves on by exactly one interval, the new search usually reads three knots instead of two, which I accept for the gain on long steps. A jump across almost the whole range costs up to roughly twice a plain bisection. The stage pipeline resamples measured patterns onto its grid with SplineNonEq2Eq, probably with a step no coarser than the data, so it should mostly meet the one-comparison case.

Some inputs need care. The first point of a slice has no predecessor and is still bisected over all knots. A point that is not a number fails both x >= previous_x_ and x < previous_x_, so it also goes to the full bisection, as does the point after it. A repeated point takes the rising branch, as it does now. Points beyond either end stop at the first or last interval, and coinciding knots resolve to the last one not above x. The comments on the sweep and on its use in SplineNonEq2Eq have to describe both directions.

Tests should pin down that results do not move. I would compare SplineNonEq2Eq with splint, point by point and for exact equality, on unevenly spaced knots: once with a negative dx that starts above the last knot and ends below the first, once with a step that passes many knots, and once with both together. A grid with only two knots is worth including, since there last_ is 0 and neither search may leave the only interval. The saving itself is not something a unit test should time.

@@ -21,11 +21,12 @@
   }
 }
 
-// splint's bisection: the interval [lo, lo + 1] (counted from 0) that brackets x. A point equal to a
-// knot falls into the interval that begins there; points beyond either end fall into the end interval.
-std::uint32_t Bisect(const double* xa, std::uint32_t n, double x) {
-  std::uint32_t lo = 0;
-  std::uint32_t hi = n - 1;
+// splint's bisection between the knots lo < hi: the interval [k, k + 1] (counted from 0) that brackets
+// x, of which k is returned. A point equal to a knot falls into the interval that begins there; points
+// beyond either end fall into the end interval. Over all n knots the bounds are 0 and n - 1. Narrower
+// bounds find the same interval as long as they enclose it: knot lo is not above x or is the first
+// knot, and knot hi is above x or is the last one.
+std::uint32_t Bisect(const double* xa, std::uint32_t lo, std::uint32_t hi, double x) {
   while (hi - lo > 1) {
     const std::uint32_t k = (hi + lo) >> 1;
     if (xa[k] > x) {
@@ -48,19 +49,23 @@
 }
 
 // Locates a sequence of points in the knots, finding for each exactly the interval that Bisect would
-// find. While the points ascend it walks on from the previous interval, which makes a sweep over
-// sorted points linear in their number instead of one bisection each; any other point (one below
-// its predecessor, or not a number) is bisected afresh. For non-decreasing knots both searches
-// return the last knot not above x, limited to [0, n - 2].
+// find over all of them. It searches from the previous point's interval, upwards or downwards as the
+// points ascend or descend, in strides that double until the point is enclosed, and bisects between
+// the last two knots it tried. A point in the same interval as its predecessor thus costs one
+// comparison, and one that lies d knots away about 2 log2(d) of them. The first point, one that is
+// not a number and the one after that are bisected over all knots. For non-decreasing knots all these
+// searches return the last knot not above x, limited to [0, n - 2].
 class IntervalSweep {
  public:
   IntervalSweep(const double* xa, std::uint32_t n) : xa_(xa), last_(n - 2) {}
 
   std::uint32_t Locate(double x) {
     if (started_ && x >= previous_x_) {
-      while (lo_ < last_ && xa_[lo_ + 1] <= x) ++lo_;
+      lo_ = SearchUp(x);
+    } else if (started_ && x < previous_x_) {
+      lo_ = SearchDown(x);
     } else {
-      lo_ = Bisect(xa_, last_ + 2, x);
+      lo_ = Bisect(xa_, 0, last_ + 1, x);
     }
     started_ = true;
     previous_x_ = x;
@@ -68,6 +73,32 @@
   }
 
  private:
+  // The interval of a point not below the previous one. Knot lo is never above x, unless it is the
+  // first knot.
+  std::uint32_t SearchUp(double x) const {
+    std::uint32_t lo = lo_;
+    std::uint32_t stride = 1;
+    while (stride <= last_ - lo) {
+      if (xa_[lo + stride] > x) return Bisect(xa_, lo, lo + stride, x);
+      lo += stride;
+      stride *= 2;
+    }
+    return Bisect(xa_, lo, last_ + 1, x);
+  }
+
+  // The interval of a point below the previous one. Knot hi is always above x, unless it is the last
+  // knot.
+  std::uint32_t SearchDown(double x) const {
+    std::uint32_t hi = lo_ + 1;
+    std::uint32_t stride = 1;
+    while (stride < hi) {
+      if (xa_[hi - stride] <= x) return Bisect(xa_, hi - stride, hi, x);
+      hi -= stride;
+      stride *= 2;
+    }
+    return Bisect(xa_, 0, hi, x);
+  }
+
   const double* xa_;
   std::uint32_t last_;
   std::uint32_t lo_ = 0;
@@ -226,7 +257,7 @@
 
 void splint(const double* xa, const double* ya, const double* y2, std::uint32_t n, double x, double* y) {
   RequireTwoPoints(n, "splint");
-  *y = EvaluateInterval(xa, ya, y2, Bisect(xa, n, x), x);
+  *y = EvaluateInterval(xa, ya, y2, Bisect(xa, 0, n - 1, x), x);
 }
 
 void SplineNonEq2Eq(const double* xa, const double* ya, std::uint32_t n, double x0, double dx, double* out,
@@ -240,7 +271,8 @@
   const double* y2 = scratch;
   spline(xa, ya, n, kNaturalSplineEnd, kNaturalSplineEnd, scratch, scratch + n);
   // Each grid point is evaluated on its own, so slices of the grid go to different cores, each with a
-  // sweep of its own.
+  // sweep of its own. The sweep follows the grid whichever sign dx has, and a step that passes many
+  // knots does not visit them all.
   ParallelFor(m, [&](std::size_t begin, std::size_t end) {
     IntervalSweep sweep(xa, n);
     for (std::size_t i = begin; i < end; ++i) {
